In the script line parser, each keyword's kind, usage text and permitted word count are buried in its own branch of one long if/else chain. The count limits are written as a different condition each time, and for `wait` and `ping` they are mixed with checks on the values. Comparing a usage text with what is really accepted means reading the whole chain. We want each keyword's form stated once, in one place, with the word count checked the same way for every keyword. Accepted lines, refused lines, usage texts and resulting commands must stay as they are.

`ReadWords` currently does two jobs at once. It decides which keyword a line starts with and what shape that keyword's line may have, and it also converts the words into fields of `ScriptCommand`. Both jobs sit in one if/else chain that compares `keyword` with nine string literals and falls through to `kConsole` when none of them match.

The shape of a line has four parts: the keyword, the `Kind`, the usage text and the number of words allowed. The first three look alike in every branch, apart from `quit`, which sets no usage. The word count does not. It appears as `count < 2` for `map`, `count < 2 || count > 3` for `wait` and `connect`, `count != 2` for `bot`, `disconnect` and `deathmatch`, and `count > 2` for `stats`. For `quit` the rule is the absence of any check, explained by a comment.

In `wait` and `ping` the count limits also open a longer condition that goes on to parse numbers and compare values. To see that `ping` takes three or four words, I have to pick two terms out of an expression that also calls `ParseInt` three times and tests `index < 1`. Nothing there is wrong, but the usage text and the limit it describes can drift apart without anyone noticing.

I want the shape to be data. A constant array with one row per keyword can hold the keyword, the kind, the usage text and the smallest and largest word counts. The rows then read as a summary of the script language, and the usage text stands next to the numbers it has to agree with. For example, `usage: connect NAME [ADDRESS]` sits beside 2 and 3, where the counts include the keyword itself.

`map` takes any number of classes, and `quit` ignores whatever follows it, so both need an open upper limit. I use a named constant, the largest `std::size_t`, so that the one comparison `count > form->maxWords` works for them too. A zero meaning "no limit" would need an extra test and would look like a mistake in the row. The `quit` row keeps its empty usage text, and the comment about extra words moves there with it.

With the table in place, the start of `ReadWords` becomes short. It looks for the row whose keyword equals `words[0]`. If there is none, the command gets `kConsole` and the function returns true, as the final else does today. Otherwise it copies the kind and the usage from the row, and then tests the count once.

The order of those steps matters. Today every branch sets `kind` and `usage` before it can return false, so a refused line still carries its keyword's usage text. `ReadWords` itself returns only a bool, so the usage on the command is the only explanation it leaves behind. The copy from the row therefore has to come before the count test. The caller in the session code gives up when `ParseScriptLine` returns false, and it most likely depends on that text to tell the user what was wrong.

What remains is reading the values, and for that I switch on `form->kind`. I could keep the string comparisons and only take the shared assignments out of them, but then every keyword would be spelled both in the table and in the chain. Another possibility is a reader function per keyword, with a pointer to it in each row. That is neat for a large language, but here most readers would be two or three lines long, and each would have to fetch `words` and `count` again. The switch leaves the conversion code together and nearly unchanged.

The cases for `wait` and `ping` declare local variables, so they need their own braces, because C++ does not allow a jump to a later case label past an initialised variable in the same scope. The locals are worth keeping: both branches parse into them and assign the command's fields only after every check has passed. `disconnect` and `deathmatch` parse straight into the command, and I leave that alone too. The default case covers `quit`, which has no fields to fill in.

Some uses of `count` have to stay in the cases. `wait` still asks whether there are three words before it reads the third as `engine` or as a frame rate, `connect` uses it to choose between a given address and `kDefaultAddress`, and `ping` parses a loss only when there are four words. `stats` compares its second word with `mark` and `same` only when there is one. These are questions about which optional word is present, not about whether the line has an acceptable length.

Take the line `wait 2 50 9`. It has four words. Under the present lines, `engineRate` is false because `count` is not 3, and the condition then fails at `count > 3`, so the result is false with the `wait` usage set. Under the new lines the row for `wait` gives the limits 2 and 3, and the single count test returns false before the switch, with the same kind and usage already on the command. `seconds` and `fps` keep their defaults either way.

The line `wait 2 0` shows the other half. Its three words are within the limits, so it passes the count test and reaches the `wait` case. There `ParseNumber` reads 0 into `fps`, and `fps <= 0` refuses the line, as it does now. A line such as `quit now please` still succeeds with `kQuit`, since its row has no upper limit, and `connect Bob` still gets the name `Bob` and the default address.

Moving the count test ahead of the values also keeps the indexing safe. Every case that reads `words[1]` without asking first belongs to a row with a minimum of at least 2, and `ping`, which reads `words[2]` as well, has a minimum of 3. `stats` has a minimum of 1, so it must go on checking `count == 2` before it touches `words[1]`. Anyone who lowers a minimum later has to look at the matching case, and that is the one link between the two places that still needs care.

A test should pin down the limits for each keyword: one word too few, the smallest and largest accepted counts, and one word too many, with the usage text checked on refusal. It should also cover a `map` line with several classes, `quit` with trailing words, a bare `stats`, and an unknown first word that becomes a console command with an empty usage. All of these should give the same results before and after the rewrite, which makes them a good guard for it.

@@ -20,6 +20,31 @@
 // The address a "connect" line gets when it names none.
 const char *const kDefaultAddress = "127.0.0.1:27005";
 
+// The maxWords of a form that takes any number of words.
+const std::size_t kAnyCount = static_cast<std::size_t>(-1);
+
+// The shape of a keyword's line. The word counts include the keyword itself.
+struct KeywordForm {
+    const char *keyword;
+    ScriptCommand::Kind kind;
+    const char *usage;
+    std::size_t minWords;
+    std::size_t maxWords;
+};
+
+const KeywordForm kForms[] = {
+    {"map", ScriptCommand::kMap, "usage: map NAME [CLASS ...]", 2, kAnyCount},
+    {"wait", ScriptCommand::kWait, "usage: wait SECONDS [FPS|engine]", 2, 3},
+    {"connect", ScriptCommand::kConnect, "usage: connect NAME [ADDRESS]", 2, 3},
+    {"bot", ScriptCommand::kBot, "usage: bot NAME (on a running map)", 2, 2},
+    {"ping", ScriptCommand::kPing, "usage: ping INDEX MS [LOSS_PERCENT]", 3, 4},
+    {"disconnect", ScriptCommand::kDisconnect, "usage: disconnect INDEX", 2, 2},
+    {"deathmatch", ScriptCommand::kDeathmatch, "usage: deathmatch 0|1", 2, 2},
+    // Extra words after "quit" are ignored, and its usage stays empty.
+    {"quit", ScriptCommand::kQuit, "", 1, kAnyCount},
+    {"stats", ScriptCommand::kStats, "usage: stats [mark|same]", 1, 2},
+};
+
 // A string of only white space trims to empty.
 std::string TrimLine(const std::string &text) {
     std::size_t begin = text.find_first_not_of(" \t\r\n");
@@ -38,76 +63,76 @@
     return true;
 }
 
-// The keywords' forms; true when the words fit the command's.
+// Finds the first word's form and fills in its fields; true when the words fit the form.
 bool ReadWords(ScriptCommand *command) {
     const std::vector<std::string> &words = command->words;
-    const std::string &keyword = words[0];
     std::size_t count = words.size();
 
-    if (keyword == "map") {
-        command->kind = ScriptCommand::kMap;
-        command->usage = "usage: map NAME [CLASS ...]";
-        if (count < 2) return false;
+    const KeywordForm *form = nullptr;
+    for (const KeywordForm &candidate : kForms)
+        if (words[0] == candidate.keyword) form = &candidate;
+    if (!form) {
+        command->kind = ScriptCommand::kConsole;
+        return true;
+    }
+    // Set before any check, so that a refused line still carries its usage.
+    command->kind = form->kind;
+    command->usage = form->usage;
+    if (count < form->minWords || count > form->maxWords) return false;
+
+    switch (form->kind) {
+    case ScriptCommand::kMap:
         command->name = words[1];
         command->classes.assign(words.begin() + 2, words.end());
-    } else if (keyword == "wait") {
-        command->kind = ScriptCommand::kWait;
-        command->usage = "usage: wait SECONDS [FPS|engine]";
+        break;
+    case ScriptCommand::kWait: {
         double seconds = 0, fps = 100;
         // A third word "engine" sets fps to 0, which waitVirtual reads as a step from sys_ticrate.
         // "wait 2" runs 2 s at 100 fps, "wait 2 50" runs at 50, and "wait 2 0" is refused because
         // fps must be positive.
         const bool engineRate = count == 3 && words[2] == "engine";
         if (engineRate) fps = 0;
-        if (count < 2 || count > 3 || !ParseNumber(words[1], &seconds) || seconds < 0 ||
+        if (!ParseNumber(words[1], &seconds) || seconds < 0 ||
             (count == 3 && !engineRate && (!ParseNumber(words[2], &fps) || fps <= 0)))
             return false;
         command->seconds = seconds;
         command->fps = fps;
-    } else if (keyword == "connect") {
-        command->kind = ScriptCommand::kConnect;
-        command->usage = "usage: connect NAME [ADDRESS]";
-        if (count < 2 || count > 3) return false;
+        break;
+    }
+    case ScriptCommand::kConnect:
         command->name = words[1];
         command->address = count == 3 ? words[2] : kDefaultAddress;
-    } else if (keyword == "bot") {
-        command->kind = ScriptCommand::kBot;
-        command->usage = "usage: bot NAME (on a running map)";
-        if (count != 2) return false;
+        break;
+    case ScriptCommand::kBot:
         command->name = words[1];
-    } else if (keyword == "ping") {
-        command->kind = ScriptCommand::kPing;
-        command->usage = "usage: ping INDEX MS [LOSS_PERCENT]";
+        break;
+    case ScriptCommand::kPing: {
         int index = 0, ping = 0, loss = 0;
         // Only index >= 1 is checked here; runLine checks the upper bound against maxClients. LOSS
         // defaults to 0.
-        if (count < 3 || count > 4 || !ParseInt(words[1], &index) || !ParseInt(words[2], &ping) ||
+        if (!ParseInt(words[1], &index) || !ParseInt(words[2], &ping) ||
             (count == 4 && !ParseInt(words[3], &loss)) || index < 1)
             return false;
         command->index = index;
         command->ping = ping;
         command->loss = loss;
-    } else if (keyword == "disconnect") {
-        command->kind = ScriptCommand::kDisconnect;
-        command->usage = "usage: disconnect INDEX";
+        break;
+    }
+    case ScriptCommand::kDisconnect:
         // Whether the slot holds a client is checked by Session::disconnect.
-        if (count != 2 || !ParseInt(words[1], &command->index)) return false;
-    } else if (keyword == "deathmatch") {
-        command->kind = ScriptCommand::kDeathmatch;
-        command->usage = "usage: deathmatch 0|1";
+        if (!ParseInt(words[1], &command->index)) return false;
+        break;
+    case ScriptCommand::kDeathmatch:
         // Any finite number is accepted, not only 0 or 1.
-        if (count != 2 || !ParseNumber(words[1], &command->value)) return false;
-    } else if (keyword == "quit") {
-        // Extra words after "quit" are ignored, and its usage stays empty.
-        command->kind = ScriptCommand::kQuit;
-    } else if (keyword == "stats") {
-        command->kind = ScriptCommand::kStats;
-        command->usage = "usage: stats [mark|same]";
-        if (count > 2 || (count == 2 && words[1] != "mark" && words[1] != "same")) return false;
+        if (!ParseNumber(words[1], &command->value)) return false;
+        break;
+    case ScriptCommand::kStats:
+        if (count == 2 && words[1] != "mark" && words[1] != "same") return false;
         // A plain "stats" leaves what empty: it prints only, with no mark and no comparison.
         command->what = count == 2 ? words[1] : "";
-    } else {
-        command->kind = ScriptCommand::kConsole;
+        break;
+    default:
+        break;  // "quit" has no fields to fill in.
     }
     return true;
 }
